A packing run looks at where its result goes only after all the work is done. If the output path names no file, its folder cannot be opened, the output exists and must not be replaced, or no enciphering program can be found, the user learns it only once the cheat files have been packed. With a large collection that wait is wasted. Such a run should end before any cheat file is read, with the same messages as today, even when a cheat file is faulty too. An output that appears while packing is under way must still be left alone.

The run goes through its steps in the order in which their results are needed: gather the files, read and lay them out, encipher if asked, store. `Packing::Encipher` begins by settling which program to use, and `Packing::Store` begins by taking `request_.output_path` apart and opening its folder. Both therefore discover facts that were already true when the request arrived, but they discover them at the end.

Four faults fall into this group. In `Store`, an output path whose last part is empty, "." or ".." gives "names no file", `FolderStore::Open` fails for a folder it cannot open, and `StoreNew` reports through `taken` that the name is in use. In `Encipher`, an empty `request_.encipher_program` leads to `FindDecipherProgram`, whose failure becomes "cannot encipher: ...". None of these depends on the content of the database, so nothing justifies packing first.

Take the output path "out/games.dat" with `replace` false, a file already standing there, and a folder of several thousand cheat files as the input. Under the present lines the whole folder is packed, the database reaches `Store`, `StoreNew` sets `taken`, and the run ends with "'out/games.dat' exists and was left as it is" and `output_taken` set. Under the new lines the same message and the same flag come right after the folder has been listed, and no cheat file is opened.

Take "out/" as a second example. Its `filename()` is empty, so the result is "'out/' names no file" both before and after. The only difference is that today the message arrives after the packing, while in the new order it arrives ahead of it.

The direct way is to split the deciding parts from the doing parts. `FindEncipherProgram` takes over the choice of the program and keeps it in `encipher_program_`. `OpenOutput` takes over the name, the folder and the opening, and keeps `output_name_` and `output_store_`. `Encipher` and `Store` then use what was settled, so there is one place that derives each of these values.

I could instead leave `Store` as it is and put a separate check in front of the packing. That would derive the name and the folder twice, and the two copies could drift apart. Keeping the opened store has another advantage: `FolderStore` works relative to the folder's descriptor, so the database goes into the very folder that was checked, even if the path comes to mean another folder meanwhile.

The existing file needs more care, because `StoreNew` is what decides it today, and it cannot be asked without giving it bytes. An early look has to count the same things as `StoreNew`, whose contract says that an entry of any kind makes the name taken. So I use `symlink_status` rather than `status`: a symbolic link that points at nothing is still an entry, and following it would wrongly report the name as free.

The early look can only be a shortcut. Another program may create the output during the packing, so `Store` still goes through `StoreNew` and still honours `taken`. Both places need the same message and the same `output_taken` flag, which is why they share `OutputTaken`. If `symlink_status` fails for some reason other than a missing entry, `exists` gives false for the resulting status, the run goes on, and `StoreNew` has the last word as it does now.

With `replace` set, an existing file is not a fault, so `OpenOutput` returns as soon as the folder is open. `StoreReplacing` is called with the same name and bytes as before. A folder that opens but refuses new files still shows itself only when the store writes. I leave that alone, since an early test would need a message of its own in place of the store's.

The place of the checks in `Run` matters for which fault wins. I put them after the loop over `request_.inputs`, so a fault of an input that `FilesOf` reports still comes first. The program is looked for before the output is opened, which matches the present order of enciphering and then storing. What does change is a run with both a faulty cheat file and an unusable output: the output is now the error, and nothing is known yet about the cheat file.

With `keep_going` the same shift shows in the counts. Suppose one of three files is faulty and the output exists. Today the result probably carries that file's warning beside the `output_taken` error, because the packing has run by then. In the new order no file has been read, so there is no such warning. That is right for a run that did no packing, and warnings about skipped inputs are still there because `FilesOf` has already run.

An empty list of files needs a decision. With `keep_going`, every input may have been left out, and such a run presumably ends further down for want of a game. I skip both checks when `files` is empty, so that this more useful answer is not hidden behind a complaint about the output. `Encipher` and `Store` should not be reached in that case, which I still want to confirm in the rest of `Run`, because `Store` relies on `output_store_` being set.

The chosen program may disappear between the search and the launch. That is no new kind of failure, since a program named in the request is not checked before it is launched either, and `ProcessOutcome` has a kind for a program that cannot be started. Holding the output folder open for the length of the run costs one descriptor, which is released with the `Packing` object.

Tests should pin down the order as well as the messages. A faulty cheat file together with an existing output, `replace` false and `keep_going` false, should give the "exists" error with `output_taken` set and the old file's bytes untouched. A dangling link at the output should count as taken. A launcher that creates the output while enciphering should still end in the same error, which proves that the late check survives. Finally, a run with `replace` set over an existing file should succeed as before.

@@ -1,8 +1,11 @@
 /*
- * Packs cheat files into one database. Run gathers the files that each input gives, reads them and
- * lays out each game's record on up to two threads, then hands the records to a DatabaseWriter in
- * the files' order. Optionally the result is enciphered through an external program, and it is
- * stored at the output path. A faulty input or file ends the run, or with keep_going becomes a
+ * Packs cheat files into one database. Run gathers the files that each input gives. Before it
+ * reads any of them it finds the enciphering program, if one is needed, and opens the output's
+ * folder, so that a fault there ends the run before the work rather than after it. It then reads
+ * the files and lays out each game's record on up to two threads, and hands the records to a
+ * DatabaseWriter in the files' order. Optionally the result is enciphered through the external
+ * program, and it is stored at the output path. A faulty input or file ends the run, or with
+ * keep_going becomes a
  * warning and a skipped count. The packers that hold the records live until the writer has
  * finished, and running out of memory anywhere becomes the run's error.
  */
@@ -163,7 +166,17 @@
   // The files an input gives, in order; a fault is an error or, with
   // keep_going, a warning and no files.
   Status FilesOf(const std::string& input, std::vector<std::string>* files);
+  // Settles encipher_program_, when the request asks for enciphering.
+  Status FindEncipherProgram();
+  // Settles output_name_ and opens output_store_. Without `replace`, an
+  // output that exists already is an error.
+  Status OpenOutput();
+  // Notes that the output exists and may not be replaced, and gives the
+  // error that says so.
+  Status OutputTaken();
+  // REQUIRES: FindEncipherProgram gave Ok.
   Status Encipher(FileBytes* database);
+  // REQUIRES: OpenOutput gave Ok.
   Status Store(const FileBytes& database);
   // A fault of one input: the run's error, or a warning that it was left
   // out.
@@ -180,6 +193,12 @@
   ProcessLauncher& launcher_;
   PackingResult result_;
   DatabaseWriter writer_;
+  // The program that enciphers the database; empty when none is asked for.
+  std::string encipher_program_;
+  // The output's folder, held open from before the packing until the database
+  // is stored in it, and the output's name there.
+  std::unique_ptr<FolderStore> output_store_;
+  std::string output_name_;
 };
 
 Status Packing::Skip(Status fault) {
@@ -226,14 +245,22 @@
   return Status::Ok();
 }
 
+Status Packing::FindEncipherProgram() {
+  if (!request_.encipher) return Status::Ok();
+  encipher_program_ = request_.encipher_program;
+  // A program that the request names is taken as it is; whether it can be started shows when it is
+  // launched.
+  if (!encipher_program_.empty()) return Status::Ok();
+  // When no program is named, one is looked for from the startup folder.
+  if (Status s = FindDecipherProgram(request_.startup_dir, &encipher_program_);
+      !s.ok()) {
+    return Status::Error("cannot encipher: " + s.message());
+  }
+  return Status::Ok();
+}
+
 Status Packing::Encipher(FileBytes* database) {
-  std::string program = request_.encipher_program;
-  // When no program is named, one is looked for from the startup folder.
-  if (program.empty()) {
-    if (Status s = FindDecipherProgram(request_.startup_dir, &program); !s.ok()) {
-      return Status::Error("cannot encipher: " + s.message());
-    }
-  }
+  const std::string& program = encipher_program_;
   // The program works from file to file: a folder of this run's own holds
   // both, and goes with the run.
   std::error_code ec;
@@ -287,31 +314,46 @@
   return Status::Ok();
 }
 
-Status Packing::Store(const FileBytes& database) {
+Status Packing::OutputTaken() {
+  // output_taken lets the caller tell this case from the others.
+  result_.output_taken = true;
+  return Status::Error("'" + request_.output_path +
+                       "' exists and was left as it is");
+}
+
+Status Packing::OpenOutput() {
   const std::filesystem::path output = ToFsPath(request_.output_path);
-  const std::string name = FromFsPath(output.filename());
+  output_name_ = FromFsPath(output.filename());
   // A path ending in a separator, or ending in "." or "..", has no file name to write.
-  if (name.empty() || name == "." || name == "..") {
+  if (output_name_.empty() || output_name_ == "." || output_name_ == "..") {
     return Status::Error("'" + request_.output_path + "' names no file");
   }
   std::string folder = FromFsPath(output.parent_path());
   // A bare file name is stored in the current folder.
   if (folder.empty()) folder.assign(1, '.');  // GCC 12's -Wrestrict misfires on = "."
-  std::unique_ptr<FolderStore> store;
-  if (Status s = FolderStore::Open(folder, &store); !s.ok()) return s;
+  if (Status s = FolderStore::Open(folder, &output_store_); !s.ok()) return s;
+  if (request_.replace) return Status::Ok();
+  // An entry of any kind takes the name, as it does for StoreNew, so a link is not followed: one
+  // that points at nothing counts too. Where the system does not tell, exists gives false and
+  // StoreNew decides in the end.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(output, ec))) {
+    return OutputTaken();
+  }
+  return Status::Ok();
+}
+
+Status Packing::Store(const FileBytes& database) {
   const std::string_view bytes(reinterpret_cast<const char*>(database.data()),
                                database.size());
-  if (request_.replace) return store->StoreReplacing(name, bytes);
+  if (request_.replace) return output_store_->StoreReplacing(output_name_, bytes);
+  // OpenOutput found the name free, but a file may have come there during the packing. StoreNew
+  // leaves it alone and says so through `taken`.
   bool taken = false;
-  if (Status s = store->StoreNew(name, bytes, &taken); !s.ok()) return s;
-  // StoreNew leaves an existing file alone and says so through `taken`; output_taken lets the
-  // caller tell this case from the others.
-  if (taken) {
-    result_.output_taken = true;
-    return Status::Error("'" + request_.output_path +
-                         "' exists and was left as it is");
-  }
-  return Status::Ok();
+  if (Status s = output_store_->StoreNew(output_name_, bytes, &taken); !s.ok()) {
+    return s;
+  }
+  return taken ? OutputTaken() : Status::Ok();
 }
 
 PackingResult Packing::Run() {
@@ -336,6 +378,13 @@
   std::vector<std::string> files;
   for (const std::string& input : request_.inputs) {
     if (Status s = FilesOf(input, &files); !s.ok()) return fail(std::move(s));
+  }
+  // What would keep the result from being enciphered or stored is looked for before the files are
+  // read, which is the long part of a run. With no file at all there is nothing to store, and the
+  // run ends below for want of a game.
+  if (!files.empty()) {
+    if (Status s = FindEncipherProgram(); !s.ok()) return fail(std::move(s));
+    if (Status s = OpenOutput(); !s.ok()) return fail(std::move(s));
   }
   std::deque<FilePacker> packers;
   std::vector<PackedFile> packed;
